A record whose publication reached no DHT node is retried after growing waits, up to the refresh interval. If the DHT comes within reach during such a wait, for example because a peer node is added or another record is stored, the device stays unfindable until the wait runs out. Unpublished records should go out again promptly once a node is added or a node stores or returns a record, without flooding the DHT. Lookups that came up empty while callers still wait should likewise be repeated soon after a node is added. Successfully published records keep their refresh schedule.

When a put reports zero in p.erfolge, verarbeite schedules the next try after e.neuversuch and then doubles that wait, capped at auffrischen_alle. That is sensible while nothing is reachable. The weakness is that the resulting naechster_put is blind: nothing that happens during the wait can move it, except publishing the same record again. With the default refresh interval of five minutes, the waits run 2, 4, 8 seconds and so on up to 256, and then stay at 300 seconds.

Two events tell the node that waiting is no longer useful. The first is a KnotenHinzu command, which today only hands the address to sitzung. The second is any evidence that a node has answered: a put report with p.erfolge above zero, or an item message that carries a value. All of these pass through the DHT thread already, so the information is available exactly where the schedule is kept, and no locking question arises.

Take a record that has failed eight times and is now in its 256-second wait. Ten seconds into that wait the application calls fuege_knoten_hinzu with a working peer. Under the present code the next put starts about 246 seconds later, although the node could have stored the record almost at once. With the change, neuer_knoten moves naechster_put to 300 milliseconds after the command is processed.

I do not want to put immediately when a node is added. The new node has probably not answered anything yet at that moment, so an instant put would very likely fail for the same reason as the last one. einlebezeit_knoten gives it 300 milliseconds. That may still be too short on a slow path, which is why neuer_knoten also sets e.neuversuch back to erster_neuversuch_put: if the early try fails, the following ones come after 2, 4 and 8 seconds rather than after another long wait.

The scheduler has to know which records need help. naechster_put alone cannot say so, because a time in the future may be a retry or an ordinary refresh. I therefore keep a flag, unerreicht, in Eigener. A successful report clears it and a failed one sets it. Without that distinction, every added node would cause healthy records to be put again, which only costs traffic and raises their seq for no benefit.

A put without any report within put_verloren_nach is the third outcome. pruefe_termine just clears unterwegs for it today. Often naechster_put is already past and the put starts again in the same pass. But if a changed record was put ahead of its refresh time, naechster_put may still lie in the future. Marking such a record as unerreicht lets later contact bring it forward too. I leave its regular due time alone.

There is also the case where the node arrives while a put is still under way. That put may have begun without the new node, so its failure says little about what is possible now. Starting a second put in parallel would complicate the bookkeeping around unterwegs. Instead I remember letzter_knoten and compare it with unterwegs_seit when the failure is reported. The comparison uses greater-or-equal because commands taken from the queue together are run with the same jetzt.

In numbers: a first put starts at 0 seconds, a node is added at 0.1 and the put fails at 0.2. The present code retries at 2.2 seconds. The new plane_neuversuch takes the later of the report time and letzter_knoten plus 300 milliseconds, which gives 0.4 seconds. It still caps the wait at auffrischen_alle, so a very short refresh interval is respected. The retry at 0.4 starts after letzter_knoten, so if it fails as well, the normal waits apply and there is no tight loop.

Answers from the DHT are treated differently from added nodes. When a node has just stored or returned a record, reachability is shown, so no settling time is needed. On the other hand such answers can come often, and a record that nodes keep refusing must not be sent again on every one of them. knoten_antwortet therefore never schedules a put earlier than erster_neuversuch_put after the previous one started, and it leaves e.neuversuch as it is, so the backoff survives a failed extra try.

For example, a put of record B starts at 100 seconds and fails at 101, with a wait of 64 seconds, so it is due at 165. At 101.5 another record's put succeeds. Today B still waits until 165. With the change it is due at the later of 101.5 and 102, so at 102 seconds. If B fails again, its next wait is 128 seconds unless new contact shortens it.

Lookups have the same problem on a smaller scale. One that ends without a record is started again after neuversuch_suche, which is one second. When a node is added in between, I bring neustart_ab forward to the same 300 milliseconds, and a lookup that was running when the node arrived is handled like a put under way. I restrict this to added nodes. An empty lookup may simply mean that the record does not exist, so an answer about some other key is no reason to hurry it.

A simpler alternative is to lower the cap on the waits, or to reset every wait on every event. The lower cap makes a device that is offline for hours work harder all the time and still leaves a delay. The blanket reset defeats the backoff as soon as lookups are busy. Reacting to the specific event costs one short loop over the records and keeps the quiet case quiet.

Nothing changes in the interface or in the record itself. pruefe_termine already compares both naechster_put and neustart_ab with the current time, so an earlier due time is enough to start the work. Callers may notice that fuege_knoten_hinzu now leads to an early put or lookup when something had failed before. Each such put takes the normal route through starte_put, so seq keeps rising as it does now.

A test should publish on a node without bootstrap, let a few tries fail so that the wait is clearly longer than the test's limit, then add a swarm node and expect another node to resolve the record well before the old due time. A second one should start a lookup before the node is added and expect its callback to deliver the record. It is also worth checking that a record already stored is not put again merely because a node is added.

@@ -35,8 +35,12 @@
 // A lookup that ended without a record is tried again while its caller still waits, so a node that
 // is still joining the swarm does not report "nothing" at once.
 constexpr auto neuversuch_suche = 1s;
-// A put that reached no node is tried again soon, then less often, up to the refresh interval.
+// A put that reached no node is tried again soon, then less often, up to the refresh interval. A
+// node added meanwhile, or any node that stores or returns a record, brings the next try forward.
 constexpr auto erster_neuversuch_put = 2s;
+// A node just added needs a moment to answer before puts and lookups can use it; what came up empty
+// without it is tried again this long after it was added.
+constexpr auto einlebezeit_knoten = 300ms;
 // libtorrent reports every put; one without a report after this long counts as lost.
 constexpr auto put_verloren_nach = 60s;
 // A lookup older than this is started afresh when a caller asks again.
@@ -72,6 +76,7 @@
   bool erneut = false;  // changed while a put was under way: put again when it reports
   Uhr::time_point unterwegs_seit{};
   Uhr::duration neuversuch = erster_neuversuch_put;
+  bool unerreicht = false;  // the last put reached no node, or its report never came
 };
 
 struct Wartender {
@@ -113,9 +118,13 @@
   std::map<KnotenId, Eigener> eigene;
   std::map<KnotenId, Suche> suchen;
   std::vector<Rueckruf> rueckrufe;
+  Uhr::time_point letzter_knoten = Uhr::time_point::min();  // when a node was last added
 
   void schleife();
   void fuehre_aus(Befehl& b, Uhr::time_point jetzt);
+  void neuer_knoten(Uhr::time_point jetzt);
+  void knoten_antwortet(Uhr::time_point jetzt);
+  void plane_neuversuch(Eigener& e, Uhr::time_point jetzt);
   void starte_put(const KnotenId& schluessel, Eigener& e, Uhr::time_point jetzt);
   void starte_get(const KnotenId& id, Suche& s, Uhr::time_point jetzt);
   void verarbeite(dht_intern::PutMeldung& p, Uhr::time_point jetzt);
@@ -187,6 +196,7 @@
 void Dht::Innen::fuehre_aus(Befehl& b, Uhr::time_point jetzt) {
   if (auto* k = std::get_if<KnotenHinzu>(&b)) {
     sitzung->fuege_knoten_hinzu(k->knoten.address().to_string(), k->knoten.port());
+    neuer_knoten(jetzt);
   } else if (auto* p = std::get_if<Put>(&b)) {
     auto& e = eigene[p->schluessel];
     e.unterzeichner = p->unterzeichner;
@@ -231,6 +241,46 @@
   sitzung->get(id, dht_intern::salz);
 }
 
+// A node was added: puts and lookups that came up empty without it are tried again with it. Those
+// still under way are looked after when they report, by means of letzter_knoten.
+void Dht::Innen::neuer_knoten(Uhr::time_point jetzt) {
+  letzter_knoten = jetzt;
+  auto ab = jetzt + einlebezeit_knoten;
+  for (auto& [id, e] : eigene) {
+    if (!e.unerreicht) continue;
+    // The node may be slow to answer, so the waits start over as well.
+    e.neuversuch = erster_neuversuch_put;
+    if (!e.unterwegs) e.naechster_put = std::min(e.naechster_put, ab);
+  }
+  for (auto& [id, s] : suchen)
+    if (!s.laeuft && !s.wartende.empty()) s.neustart_ab = std::min(s.neustart_ab, ab);
+}
+
+// A node has stored or returned a record, so the DHT is within reach: records that reached no node
+// need not sit out their wait. The waits do not start over, and two tries stay at least
+// erster_neuversuch_put apart, so a record that the nodes refuse is not put on every answer.
+void Dht::Innen::knoten_antwortet(Uhr::time_point jetzt) {
+  for (auto& [id, e] : eigene) {
+    if (e.unterwegs || !e.unerreicht) continue;
+    auto ab = std::max(jetzt, e.unterwegs_seit + erster_neuversuch_put);
+    e.naechster_put = std::min(e.naechster_put, ab);
+  }
+}
+
+// After a put that reached no node: sets the time of the next one.
+void Dht::Innen::plane_neuversuch(Eigener& e, Uhr::time_point jetzt) {
+  e.unerreicht = true;
+  if (letzter_knoten >= e.unterwegs_seit) {
+    // A node came while this put was under way, probably too late for it.
+    auto ab = std::max(jetzt, letzter_knoten + einlebezeit_knoten);
+    e.naechster_put = std::min(ab, jetzt + auffrischen_alle);
+    e.neuversuch = erster_neuversuch_put;
+    return;
+  }
+  e.naechster_put = jetzt + std::min<Uhr::duration>(e.neuversuch, auffrischen_alle);
+  e.neuversuch = std::min<Uhr::duration>(e.neuversuch * 2, auffrischen_alle);
+}
+
 void Dht::Innen::verarbeite(dht_intern::PutMeldung& p, Uhr::time_point jetzt) {
   auto it = eigene.find(p.schluessel);
   if (it == eigene.end() || p.salt != dht_intern::salz) return;
@@ -242,10 +292,11 @@
                {{"id", als_hex(p.schluessel)}, {"seq", p.seq}, {"knoten", p.erfolge}});
     e.neuversuch = erster_neuversuch_put;
     e.naechster_put = jetzt + auffrischen_alle;
+    e.unerreicht = false;
+    knoten_antwortet(jetzt);
   } else {
     log::debug(dht_ziel, "DHT-Eintrag erreichte keinen Knoten", {{"id", als_hex(p.schluessel)}, {"seq", p.seq}});
-    e.naechster_put = jetzt + std::min<Uhr::duration>(e.neuversuch, auffrischen_alle);
-    e.neuversuch = std::min<Uhr::duration>(e.neuversuch * 2, auffrischen_alle);
+    plane_neuversuch(e, jetzt);
   }
   if (e.erneut) starte_put(p.schluessel, e, jetzt);
 }
@@ -255,6 +306,7 @@
   if (it == suchen.end() || m.salt != dht_intern::salz) return;
   auto& s = it->second;
   if (m.wert) {
+    knoten_antwortet(jetzt);
     // The signature is checked, and key and salt match the id asked for; the value is anyone's.
     auto eintrag = dht_intern::lies_eintrag(*m.wert, m.schluessel);
     if (!eintrag) {
@@ -270,6 +322,8 @@
   if (m.endgueltig) {
     s.laeuft = false;
     if (s.bestes) antworte_allen(s, s.bestes);
+    // A node that came while the lookup ran was probably not asked: do not wait the full time.
+    else if (letzter_knoten >= s.gestartet) s.neustart_ab = std::max(jetzt, letzter_knoten + einlebezeit_knoten);
     else s.neustart_ab = jetzt + neuversuch_suche;
   }
 }
@@ -281,7 +335,10 @@
 
 void Dht::Innen::pruefe_termine(Uhr::time_point jetzt) {
   for (auto& [id, e] : eigene) {
-    if (e.unterwegs && jetzt - e.unterwegs_seit > put_verloren_nach) e.unterwegs = false;
+    if (e.unterwegs && jetzt - e.unterwegs_seit > put_verloren_nach) {
+      e.unterwegs = false;
+      e.unerreicht = true;
+    }
     if (!e.unterwegs && jetzt >= e.naechster_put) starte_put(id, e, jetzt);
   }
   for (auto it = suchen.begin(); it != suchen.end();) {
